The live display tests look at too few of the Status window's meter bars and pedal lamps. The lamp checks cover Voice Layer 2 alone, and of the three input pairs without a signal only one bar is checked. A lamp or bar that followed the wrong layer or input would go unnoticed. Please cover every Voice Layer's sustain and sostenuto lamp and every input's meter bar, each told apart from the others. Also check that a meter empties in silence, and that unchanged lamps are redrawn only when a redraw is forced.

The Status window shows eight meter bars, one for each channel of four input pairs, and 32 pedal lamps, a sustain and a sostenuto lamp for each of sixteen Voice Layers. Displays like these most easily go wrong in their indexing: a bar takes the wrong peak, or a lamp the wrong flag. The present checks look at very few indices, so most such mistakes would pass.

In the pedal test, both lamp rectangles are taken at an offset of 2 from the first pane of their row, and the flags are read at index 2. Suppose every sustain lamp followed `gSustainFlags[2]`. The present lines would count a full lamp for layer 2 when the pedal is down and no green when it is up, and would be satisfied. Layers 0, 1 and 3 to 15 are never examined there.

The meter test has the same gap. Its level checks concern pair 0, and the only check on a silent pair is that `MeterBar(3, 0)` holds no green. Pairs 1 and 2 are not looked at, nor is the right channel of pair 3. If the bars of pairs 1 and 2 were exchanged, nothing would fail.

For the lamps I write the flags directly instead of clicking sixteen buttons. The refresh reads those atomics, so direct writes test the drawing without the MIDI dispatch or the audio engine. The pedal test already covers the way from a button or key to the flag. A control change could also reach several layers if they share a MIDI channel, so clicks would be a poor means of asking whether one lamp stands alone.

Lighting one layer at a time would take a refresh and a full survey for every lamp. Masks need fewer steps. In 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00, bit n is set according to one binary digit of n, so any two layer numbers differ in at least one of the four masks. The sostenuto row gets the complement each time, so the two rows differ at every layer.

Those four pairs alone leave two holes. Layer 0 never has its sustain lamp lit, because its bit is clear in all four masks. A sustain lamp L also shows the same sequence as sostenuto lamp 15 - L, since complementing the digits of one gives the digits of the other. Lighting the whole sustain row alone, then the whole sostenuto row alone, closes both holes, and a last step with every pedal up shows that all the lamps go out.

Take the faulty lamp row from before, where every sustain lamp follows layer 2. With the mask 0xAAAA, bit 2 is clear, so all sustain lamps would stay dark. The new check expects layers 1, 3, 5 and the other odd layers to be green over their whole area, so it fails at once and names the pane.

The lamp check itself moves into one fixture helper, which measures the area of the pane it is given. The pedal test at present measures the sustain lamp and uses that area for the sostenuto lamp too. The helper also requires the area to be above zero, because an empty rectangle would give a green count of 0 and satisfy both the lit and the dark case. `StatusPaneRect` does return an empty rectangle for a pane without an area.

For the meters I raise one peak at a time to 32767 and run one refresh. The peak is level 127, and one smoothing step from 0 gives 25, since a fifth of 127 is 25.4 and the fraction is dropped. The bar under test should therefore have 25 green columns over all its rows, and the other seven none. No red should appear, as 25 is far below the point where the red part begins. If pairs 1 and 2 were exchanged, the expected bar would have no green and another would have it, so two checks would fail.

Each meter round has to start from nothing, or the remains of the previous bar would be counted. Waiting for the old level to fall would work, but it would make this test depend on the fall as well. `ResetStatusDisplays` sets the meter caches to 0, and `ErasePane` clears the pixels that belonged to them. The reset also affects the other displays, which simply draw again at the next refresh and are not examined here.

The fall deserves its own check in the existing meter test, because that test stops after one step down, at 98 columns. Dropping the fraction takes the level from 98 through 78, 62 and 49 and eventually through 2 and 1 to 0, which is 17 further steps. Rounding to the nearest number instead would hold the level at 2 for good, because four fifths of 2 is 1.6. Forty refreshes leave ample room. The right bar of pair 0 keeps its peak, so it should still show 99 columns when the left one is empty.

The caching of the lamps is worth pinning down as well. The displays draw only on a change, and `ForcePedalLamps` promises that the next `DrawPedalLamps` draws every lamp. I light sustain on layer 5 and sostenuto on layer 9, erase the two panes, and call `DrawPedalLamps`: no green should come back, because the flags have not changed. After `ForcePedalLamps`, the same call should restore exactly those two lamps. The drawing functions require the Status window as the current port, so the test sets it before it calls them directly, whatever port the refresh has left.

In the existing meter test, the single look at `MeterBar(3, 0)` becomes a loop over pairs 1 to 3 and both channels, for green and red. That keeps the old check and adds the missing bars. The loops take their bound from `kBusCount`, the same constant that sizes `gInputPeaks`, and the lamp loops from `kVoiceLayerCount`, so the tests follow the arrays that they write.

The pedal test keeps its steps and its flag checks, and its lamp checks still expect the same thing for layer 2. The program itself needs no change: the new expectations follow from the smoothing rule, the pane numbering and the redraw rules that the displays state. One assumption remains, that `MeterBar` describes the rows of pairs 1 to 3 as correctly as those of pair 0. It is written for all four pairs, so this is probably so, and the new test is what would show otherwise.

@@ -1,6 +1,6 @@
 // The live displays: the MIDI monitor line, the meters, the voice counts with their messages
-// and the record lamp, the load, the progress bar, and the pedal buttons and keys on the
-// offline engine.
+// and the record lamp, the load, the progress bar, the pedal lamps of every Voice Layer, and
+// the pedal buttons and keys on the offline engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,39 @@
     StatusWindowTest::TearDown();
   }
   static int Count(const Rect& r, QRgb c) { return CountColour(r, c); }
+  // A pedal lamp is green all over while its pedal is down and holds no green otherwise. The area
+  // is checked too, because an empty pane would pass for lit and for dark.
+  static void ExpectLamp(int pane, bool lit) {
+    const Rect lamp = StatusPaneRect(static_cast<int16_t>(pane));
+    const int area = (lamp.right - lamp.left) * (lamp.bottom - lamp.top);
+    EXPECT_GT(area, 0) << "pane " << pane;
+    EXPECT_EQ(Count(lamp, kGreenPixel), lit ? area : 0) << "pane " << pane;
+  }
+  // In the masks of these two, bit n stands for Voice Layer n.
+  static void SetPedalFlags(unsigned sustain, unsigned sostenuto) {
+    for (int layer = 0; layer < kVoiceLayerCount; ++layer) {
+      gSustainFlags[layer].store(((sustain >> layer) & 1u) != 0 ? 1 : 0);
+      gSostenutoFlags[layer].store(((sostenuto >> layer) & 1u) != 0 ? 1 : 0);
+    }
+  }
+  static void ExpectPedalLamps(unsigned sustain, unsigned sostenuto) {
+    for (int layer = 0; layer < kVoiceLayerCount; ++layer) {
+      ExpectLamp(kFirstSustainPane + layer, ((sustain >> layer) & 1u) != 0);
+      ExpectLamp(kFirstSostenutoPane + layer, ((sostenuto >> layer) & 1u) != 0);
+    }
+  }
+  // One bar is green for `columns` columns, the other seven are empty, and none has a red tail.
+  static void ExpectOnlyMeterBar(int litPair, int litChannel, int columns) {
+    for (int pair = 0; pair < kBusCount; ++pair) {
+      for (int channel = 0; channel < 2; ++channel) {
+        const Rect bar = MeterBar(pair, channel);
+        const bool lit = pair == litPair && channel == litChannel;
+        EXPECT_EQ(Count(bar, kGreenPixel), lit ? columns * (bar.bottom - bar.top) : 0)
+            << "bar of pair " << pair << ", channel " << channel;
+        EXPECT_EQ(Count(bar, kRedPixel), 0) << "bar of pair " << pair << ", channel " << channel;
+      }
+    }
+  }
   // One bar of the meters: pair 0..3, channel 0 left or 1 right; the pane is 38 rows high.
   static Rect MeterBar(int pair, int channel) {
     const Rect pane = StatusPaneRect(kMetersPane);
@@ -160,13 +193,40 @@
   // Dropping the fraction stops the climb before 103: (4 x 99 + 103) / 5 = 99.8 gives 99 again.
   EXPECT_EQ(Count(MeterBar(0, 1), kGreenPixel), 99 * rows);
   EXPECT_EQ(Count(MeterBar(0, 1), kRedPixel), 0);
-  EXPECT_EQ(Count(MeterBar(3, 0), kGreenPixel), 0);
+  // The other pairs are silent, pair 3 with its negative peak among them.
+  for (int pair = 1; pair < kBusCount; ++pair) {
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(Count(MeterBar(pair, channel), kGreenPixel), 0) << pair << ", " << channel;
+      EXPECT_EQ(Count(MeterBar(pair, channel), kRedPixel), 0) << pair << ", " << channel;
+    }
+  }
   gInputPeaks[0][0].store(0);
   // One refresh takes the level from 123 to 4 x 123 / 5 = 98. That is below 112, so the columns
   // that were red must be erased.
   RunRefresh();
   EXPECT_EQ(Count(MeterBar(0, 0), kRedPixel), 0) << "the red tail goes with the level";
   EXPECT_EQ(Count(MeterBar(0, 0), kGreenPixel), 98 * rows);
+  // Dropping the fraction also takes the level all the way down: 2 gives 1 and 1 gives 0, where
+  // rounding to the nearest would stay at 2.
+  for (int i = 0; i < 40; ++i) RunRefresh();
+  EXPECT_EQ(Count(MeterBar(0, 0), kGreenPixel), 0) << "silence empties the bar";
+  EXPECT_EQ(Count(MeterBar(0, 1), kGreenPixel), 99 * rows) << "the other channel keeps its level";
+}
+
+TEST_F(StatusDisplaysTest, EachInputPeakMovesItsOwnMeterBar) {
+  for (int pair = 0; pair < kBusCount; ++pair) {
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(testing::Message() << "peak of pair " << pair << ", channel " << channel);
+      // Every round starts with the shown levels at 0 and an empty pane.
+      ResetStatusDisplays();
+      ErasePane(kMetersPane);
+      gInputPeaks[channel][pair].store(32767);
+      RunRefresh();
+      // One step from 0 towards 127 shows 25 columns.
+      ExpectOnlyMeterBar(pair, channel, 25);
+      gInputPeaks[channel][pair].store(0);
+    }
+  }
 }
 
 TEST_F(StatusDisplaysTest, RecordingVoicesPostTheirMessagesOnceAndLightTheLamp) {
@@ -306,6 +366,41 @@
   gZoneCount = 0;
 }
 
+TEST_F(StatusDisplaysTest, EveryVoiceLayerHasItsOwnPedalLamps) {
+  struct Case {
+    unsigned sustain;
+    unsigned sostenuto;
+  };
+  // Each of the first four masks follows one binary digit of the layer's number, so any two layers
+  // differ in at least one of them. The whole rows after that tell the sustain lamps from the
+  // sostenuto lamps, and show every lamp both lit and dark.
+  const Case cases[] = {
+      {0xAAAA, 0x5555}, {0xCCCC, 0x3333}, {0xF0F0, 0x0F0F}, {0xFF00, 0x00FF},
+      {0xFFFF, 0x0000}, {0x0000, 0xFFFF}, {0x0000, 0x0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "masks " << c.sustain << " and " << c.sostenuto);
+    SetPedalFlags(c.sustain, c.sostenuto);
+    RunRefresh();
+    ExpectPedalLamps(c.sustain, c.sostenuto);
+  }
+}
+
+TEST_F(StatusDisplaysTest, UnchangedPedalLampsAreDrawnAgainOnlyWhenForced) {
+  SetPedalFlags(1u << 5, 1u << 9);
+  RunRefresh();
+  ExpectPedalLamps(1u << 5, 1u << 9);
+  // The lit lamps are blanked, so that any drawing of them shows up as green pixels.
+  ErasePane(kFirstSustainPane + 5);
+  ErasePane(kFirstSostenutoPane + 9);
+  SetPort(Window());
+  DrawPedalLamps();
+  ExpectPedalLamps(0, 0);
+  ForcePedalLamps();
+  DrawPedalLamps();
+  ExpectPedalLamps(1u << 5, 1u << 9);
+}
+
 TEST_F(StatusDisplaysTest, PedalButtonsAndKeysMoveThePedalsThroughTheLocalDoor) {
   // The pedals travel as control changes to the engine, so the dispatch is installed and the audio
   // started before the first step.
@@ -314,9 +409,6 @@
   // The + and - keys act on the selected layer. Layer 2 is also the one whose buttons are clicked
   // below, at an offset of 8 x 2.
   gSelectedVoiceLayer = 2;
-  const Rect sustainLamp = StatusPaneRect(kFirstSustainPane + 2);
-  const Rect sostenutoLamp = StatusPaneRect(kFirstSostenutoPane + 2);
-  const int area = (sustainLamp.right - sustainLamp.left) * (sustainLamp.bottom - sustainLamp.top);
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -349,8 +441,8 @@
     EXPECT_EQ(gSostenutoFlags[2].load() != 0, s.sostenuto != 0);
     EXPECT_EQ(gSustainLamp, s.mouseSustain);
     RunRefresh();
-    EXPECT_EQ(Count(sustainLamp, kGreenPixel), s.sustain != 0 ? area : 0);
-    EXPECT_EQ(Count(sostenutoLamp, kGreenPixel), s.sostenuto != 0 ? area : 0);
+    ExpectLamp(kFirstSustainPane + 2, s.sustain != 0);
+    ExpectLamp(kFirstSostenutoPane + 2, s.sostenuto != 0);
   }
   EXPECT_EQ(gLocalControlChangesRefused.load(), 0u);
   Capture("status-pedals");
